The step log tests check how nested steps are indented, but not the extra indent level that a list's entries get. Nothing here would notice if entries stood at the wrong depth, or if a step that fails or throws in the middle of a list left the indent shifted for whatever follows. Lines held before the log opens are compared after they reach the file, not while they wait.

Please cover lists in steps that complete, fail or throw, without a log or context, and while lines are held. Also check what a waiting context keeps, and whether it reports taking lines.

The step log has two ways to move the indent. A LogScope moves it by two, one step before its started line and one after, and a DeeperIndent moves it by one for as long as it lives. The present tests create only scopes, so the second way has no expectation at all, although its whole purpose is the layout of the text that these tests pin down.

The interesting part is how the two combine. Both work on the same indent in the shared LogContext, and DeeperIndent does so with a plain increment and decrement. LogScope has no member that remembers an earlier indent, so it is probably relative as well. That makes the result depend on each object undoing exactly its own steps, which a test of either class alone does not show.

I start with a helper in the manner of nested_step: list_step opens a scope named list_volumes, prints "volumes:", creates a DeeperIndent and prints one line per entry. Because the DeeperIndent is declared after the scope, it is destroyed first. The completed line therefore goes back to the level of "volumes:" and does not end up among the entries.

As an example, I take list_step called inside a scope named auto, with the entries /Volumes/A and /Volumes/B. The context stands at 1, so the started line of list_volumes is at indent 2, which is four spaces. "volumes:" is at 3, which is six spaces, each entry is at 4, which is eight spaces, and completed is at six again. The present tests have no line at an odd step like this, because their indents come from scopes alone.

The opposite nesting needs a case too, namely a step called while a list is open. With a DeeperIndent directly inside auto the indent is 2, so find_recovery starts at 3 and prints at 4. When it returns, the indent has to be 2 again, and after the DeeperIndent ends it has to be 1. I check both numbers as well as the text, since a wrong number points to the guilty object sooner than a shifted line does.

Failing inside a list is the subtlest case. The scope inject_app leaves the indent at 1, the DeeperIndent takes it to 2, and fail writes its line there, with four spaces in front. Then fail takes its one step back to 1, the DeeperIndent takes it to 0, and the scope's destructor takes it to -1. The steps are undone in a different order from the one in which they were made, and the sum still has to come out right.

I considered expecting the failed line at the step's own level, two spaces in, because that might read better. However, fail has no knowledge of an open DeeperIndent, and a test has to state what the program does today. Four spaces is what follows from the shared indent, so the comment in that test says where the line stands and why.

An exception thrown inside a list is simpler, but it deserves its own test. Unwinding destroys the DeeperIndent before the scope, so the entry "block 1" has four spaces while completed has two. A version of the list indent that had to be undone by hand would leave completed at four spaces and the context at 0 instead of -1.

Without a log nothing is written, yet the indent still moves. The present test of that case confirms an indent of 1 inside the scope. I add that a DeeperIndent takes it to 2 and back to 1, that takes_lines is false, and that held is still empty afterwards, because a context that is not holding has to drop its lines and not collect them. The block about null contexts gains a DeeperIndent with a null pointer, and its comment has to name that too.

Held lines are the other half of the gap. The present test of them compares the file after write_held_lines, so it proves the result but not the waiting state. The header describes each held item as a level and its indented text, and I can compare that directly. Before the log is put back, held should contain "auto started" at level 3, the two lines of find_recovery at level 3 with four and six spaces, and "      failed: no image" at level 1. At the same moment lines() has to be empty, since the log file exists but has received nothing.

A held list gets a test of its own. There the context stands at -1 again by the time the log returns, so the indent of each line can only come from what was kept. list_step called from -1 gives the started line without spaces, "volumes:" with two spaces, the entries with four and completed with two. If the indent were applied at the time of writing, that shape would be lost.

In the same test I use a volume named "50% off" as an entry. The held text is already formatted, and it has to be written as text and not as a format string. If it were used as a format, "% o" would be read as a conversion without an argument. With the correct handling the line comes out as "[I]     /Volumes/50% off", which is what the header promises when it says that lines are written as they were printed.

That test also follows takes_lines through its states: false when the log is taken away, true once holding is set, and true again after the held lines are written, because by then the log is there. Calling write_held_lines a second time must add nothing, since the context holds no more lines after the first call. The comparison of the whole log covers this, because a repeated line would make the vectors differ.

I leave the existing expectations as they are and put the new cases beside the tests they extend. Folding a list into the existing nested test would save some lines, but one failure would then mix two causes. The includes need utility for the pairs that I compare with held, and memory belongs there as well because the tests use std::shared_ptr directly. The comment at the top should mention lists and held lines, so that it describes what the tests really pin down.

@@ -3,12 +3,16 @@
  * is printed inside it and, when destroyed, writes completed unless fail was called; the indent
  * lives in the LogContext that nested scopes share. The tests let their scopes end before they
  * compare the whole log, which is why the inner braces matter. Errors stored by set_error are
- * tested here too, as a record kept apart from the log.
+ * tested here too, as a record kept apart from the log. A DeeperIndent adds one level for the
+ * entries of a list, and a context that holds its lines keeps them, as they were printed, until a
+ * log takes them.
  */
 #include "tool/step_log.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,15 @@
   return true;
 }
 
+// Stands for a step that lists what it found. The deeper indent is made after the scope and so ends
+// before it, which puts the completed line back at the level of "volumes:".
+void list_step(LogContext* context, const std::vector<std::string>& volumes) {
+  LogScope scope(context, "list_volumes");
+  LogContext::print(context, 3, "volumes:");
+  DeeperIndent deeper(context);
+  for (const std::string& volume : volumes) LogContext::print(context, 3, "%s", volume.c_str());
+}
+
 TEST_F(StepLogTest, NestedScopesIndentByTwoSpacesPerLevel) {
   {
     LogScope scope(&context_, "auto");
@@ -65,6 +78,38 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(StepLogTest, ListEntriesStandOneLevelBelowTheLinesOfTheirStep) {
+  {
+    LogScope scope(&context_, "auto");
+    list_step(&context_, {"/Volumes/A", "/Volumes/B"});
+    EXPECT_EQ(context_.indent, 1);
+    {
+      // A step called from within a list counts from the list's level: it starts at 3 and prints
+      // at 4.
+      DeeperIndent deeper(&context_);
+      EXPECT_EQ(context_.indent, 2);
+      nested_step(&context_, false);
+      EXPECT_EQ(context_.indent, 2);
+    }
+    LogContext::print(&context_, 3, "after the list");
+  }
+  EXPECT_EQ(context_.indent, -1);
+  const std::vector<std::string> expected = {
+      "[I] auto started",
+      "[I]     list_volumes started",
+      "[I]       volumes:",
+      "[I]         /Volumes/A",
+      "[I]         /Volumes/B",
+      "[I]       completed",
+      "[I]       find_recovery started",
+      "[I]         searching 2 volumes",
+      "[I]         completed",
+      "[I]   after the list",
+      "[I]   completed",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(StepLogTest, AFailedScopeWritesOneFailedLineAndNoCompleted) {
   {
     LogScope scope(&context_, "auto");
@@ -87,6 +132,28 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(StepLogTest, FailingInsideAListStillRestoresTheIndent) {
+  {
+    LogScope scope(&context_, "inject_app");
+    {
+      DeeperIndent deeper(&context_);
+      LogContext::print(&context_, 3, "copying %s", "App.app");
+      // The failed line is written at indent 2, where the entries stand. Then fail takes back one
+      // step of the scope and leaves the list's own step to the end of the list.
+      scope.fail("no space");
+      EXPECT_EQ(context_.indent, 1);
+    }
+    EXPECT_EQ(context_.indent, 0);
+  }
+  EXPECT_EQ(context_.indent, -1);
+  const std::vector<std::string> expected = {
+      "[I] inject_app started",
+      "[I]     copying App.app",
+      "[E]     failed: no space",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(StepLogTest, AScopeLeftByAnExceptionCompletesAndRestoresTheIndent) {
   try {
     // Unwinding destroys the scope before the handler runs, and the destructor writes completed as
@@ -100,6 +167,19 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(StepLogTest, AListLeftByAnExceptionEndsBeforeItsStepCompletes) {
+  try {
+    LogScope scope(&context_, "clone_dmg");
+    DeeperIndent deeper(&context_);
+    LogContext::print(&context_, 3, "block %d", 1);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(context_.indent, -1);
+  const std::vector<std::string> expected = {"[I] clone_dmg started", "[I]     block 1", "[I]   completed"};
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(StepLogTest, FailingTwiceLogsBothButMovesTheIndentOnce) {
   {
     LogScope scope(&context_, "inject_app");
@@ -119,6 +199,12 @@
   {
     LogScope scope(&context, "find_dest");
     EXPECT_EQ(context.indent, 1);
+    {
+      DeeperIndent deeper(&context);
+      EXPECT_EQ(context.indent, 2);
+    }
+    EXPECT_EQ(context.indent, 1);
+    EXPECT_FALSE(context.takes_lines());
     LogContext::print(&context, 3, "%s", "dropped");
     set_error(&error, ToolError::destination_not_found, "Failed to find clone destination.");
     scope.fail("no destination");
@@ -126,9 +212,12 @@
   EXPECT_EQ(context.indent, -1);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 7);
-  // Print, the scope and its fail all have to accept a null context.
+  // A context that does not hold its lines drops them.
+  EXPECT_TRUE(context.held.empty());
+  // Print, the scope, its fail and the deeper indent all have to accept a null context.
   LogContext::print(nullptr, 3, "no context");
   LogScope no_context(nullptr, "none");
+  DeeperIndent no_indent(nullptr);
   no_context.fail("still no context");
 }
 
@@ -141,6 +230,15 @@
   {
     LogScope scope(&context_, "auto");
     nested_step(&context_, true);
+    // Each line waits with its level and the indent it was printed at; the file has none yet.
+    const std::vector<std::pair<int, std::string>> waiting = {
+        {3, "auto started"},
+        {3, "    find_recovery started"},
+        {3, "      searching 2 volumes"},
+        {1, "      failed: no image"},
+    };
+    EXPECT_EQ(context_.held, waiting);
+    EXPECT_TRUE(lines().empty());
     // The log must be back in the context before the held lines are written to it. The indent is 1
     // by now, yet "find_recovery started" keeps the four spaces it had when printed.
     context_.log = log;
@@ -158,6 +256,31 @@
   };
   EXPECT_EQ(lines(), expected);
   EXPECT_TRUE(context_.held.empty());
+}
+
+// The held text is final: neither the indent at the time of writing nor a percent sign in a name
+// changes it.
+TEST_F(StepLogTest, AHeldListKeepsItsIndentAndItsText) {
+  kvlog* log = context_.log;
+  context_.log = nullptr;
+  EXPECT_FALSE(context_.takes_lines());
+  context_.holding = true;
+  EXPECT_TRUE(context_.takes_lines());
+  list_step(&context_, {"/Volumes/A", "/Volumes/50% off"});
+  EXPECT_EQ(context_.indent, -1);
+
+  context_.log = log;
+  write_held_lines(&context_);
+  EXPECT_TRUE(context_.takes_lines());
+  write_held_lines(&context_);  // nothing is held any more, so no line comes twice
+  const std::vector<std::string> expected = {
+      "[I] list_volumes started",
+      "[I]   volumes:",
+      "[I]     /Volumes/A",
+      "[I]     /Volumes/50% off",
+      "[I]   completed",
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST(SetError, StoresAToolErrorAndReplacesThePrevious) {
